Some of the RIFF WAVE tests can hide or mislabel trouble in their own preparation. The full-disk test carries on when the file size limit could not be set, so a wrong result looks like a writer bug. The test of the claimed data size does not notice when its file never fully reaches the disk. The check that a directory is refused can be satisfied by the reason text left over from the fifo, and the way out of a blocked fifo open can itself hang. Such trouble should fail at the step where it happens. Keep the existing checks.

These tests check a WAV writer and reader, but several of them rest on preparation that nobody checks. When the preparation goes wrong, the test either blames the code under test or passes without having tested anything. I want each of these places to fail at the step that went wrong, and I want to do it without giving up any check that exists now.

The clearest case is DiskFullAt. Its constructor calls getrlimit and setrlimit and ignores both results. The test then calls write and compares the outcome with what a disk full at 5000 or at 40 bytes would give. If the limit is not in force, those comparisons say nothing about the writer, yet the failure message points straight at it.

A concrete input shows this. Suppose the tests run in an environment whose soft and hard limits for file size are both 4096 bytes. DiskFullAt limit(5000) copies the old limits and sets rlim_cur to 5000, which is above rlim_max, so setrlimit refuses the call with EINVAL. The soft limit stays at 4096, the writer stops earlier than the test expects, and the test reports a wrong result that looks like a defect in writeWaveFile.

The failure of getrlimit is rarer but worse. In that case old_ keeps its initial value from `rlimit old_ {}`, which is zero for both the soft and the hard limit. The destructor then passes that zeroed structure to setrlimit, and if the call succeeds, no file of the process can grow any more. Tests that run later in the same process would fail for a reason that has nothing to do with them.

I could add a status flag to DiskFullAt and check it, but the shared test support already has FileSizeLimit. It is declared to do the same job: no file of the process may grow past the given size, SIGXFSZ is ignored, and a write beyond the limit fails as on a full disk. It also has ok(), which DiskFullAt lacks. A second copy of the same mechanism is only a second place to get it wrong, so I use the shared class and drop the local one.

Both scopes of the full-disk test then assert limit.ok() before they write. With the 4096-byte environment, ok() is probably false, because the flag behind it starts as false and the requested limit cannot be set. The test then stops with the message that the file size limit is not in force, and no writer result is judged. Where the limit can be set, the write runs under the same 5000 or 40 bytes as now. The includes <csignal> and <sys/resource.h> served DiskFullAt, so they go with it, while <sys/stat.h> stays because mkfifo needs it.

The second place is the test that patches the size field and writes the bytes to a file of its own. It asserts that out.write(bytes) returns bytes.size(), and then calls out.close(). QFile buffers writes, so that return value can mean only that the bytes sit in memory. If the disk is full when close() flushes them, nothing in the test notices. The reader then gets a shortened file and may refuse the size that the test calls acceptable.

An explicit out.flush() inside an ASSERT_TRUE closes that gap, because QFile::flush returns false when the buffered bytes cannot be written. I add errorString() to the message so that the cause is named. I considered checking out.error() after close(), but flush() gives a direct answer at the step that matters and leaves the close() call as it is. A sync to the disk is not needed, since the same machine reads the file back at once.

The third place is the test of what openRegularFile refuses. It uses one `why` for the fifo, the directory and the missing file. The fifo and the directory are expected to give the same text, "not a regular file". When the directory is tried, `why` already holds exactly that text, so the check of the directory's reason cannot tell a fresh reason from an old one.

Take an openRegularFile that returns false for a directory but forgets to set the reason. Under the present lines, `why` still reads "not a regular file" from the fifo, and EXPECT_EQ passes. With a separate, initially empty string for each open, `why` is empty and the comparison fails, as it should. The missing file does not suffer in the same way, because its expected text, "No such file or directory", differs from the one before it.

Clearing `why` between the calls would also work, and it would be the smallest change. It has to be remembered at each call, though, and the same QFile is shared as well, with an f.close() needed between the uses. I prefer a small helper that makes one attempt with its own QFile and its own reason and returns the outcome. The three refused paths then become a short table with the expected text beside each path, and SCOPED_TRACE names the path that fails.

The helper also has to take over the thread that guards against a blocking open, and here the rescue has a narrow hole. After the 30000 ms deadline, the test opens the fifo with O_WRONLY | O_NONBLOCK. That call fails with ENXIO when no reader has the fifo open yet, for example when a badly overloaded machine has not let the other thread reach its open. The code then joins the thread anyway, and if that thread blocks in its open afterwards, the join never returns.

On Linux, opening a fifo with O_RDWR succeeds whether or not another process or thread has it open, and it counts as a writer. It therefore releases an open that is already waiting, and it lets one that starts later return at once, as long as the descriptor is kept until after the join. POSIX leaves this use of O_RDWR on a fifo undefined, so I say in a comment that it relies on Linux. The alternative, retrying the write-only open in a loop until a reader appears, needs more code for the same result.

The expectations for the refused paths stay: each open returns before the deadline, each path is refused, and each gives its exact text. The attempt starts with `accepted` set to true, as the fifo code does today, so a call that never reports back cannot pass for a refusal. The directory and the missing file now go through the same guarded open, which costs one short-lived thread each. The link to a regular file still opens directly, with a QFile and a reason that no refused path has touched.

@@ -13,11 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace kivo::audio::codec;
@@ -55,27 +53,37 @@
     return b + QByteArray(kMaxFormatSize - b.size(), '\0');
 }
 
-// Files may grow to `bytes` while it lives: a disk that is full beyond them.
-class DiskFullAt {
-public:
-    explicit DiskFullAt(rlim_t bytes)
-    {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error the writer can report,
-        // instead of killing the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The old limit is saved so the destructor can put it back.
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit l = old_;
-        // Only the soft limit moves; the hard limit stays, so the restore in the destructor can
-        // raise it again.
-        l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~DiskFullAt() { setrlimit(RLIMIT_FSIZE, &old_); }
-
-private:
-    rlimit old_ {};
+// What one call of openRegularFile gave.
+struct OpenAttempt {
+    bool returned = false; // before the deadline
+    bool accepted = true;
+    QString why;
 };
+
+// Calls openRegularFile with a file and a reason of its own, so that nothing an earlier call left
+// behind passes for this one's answer. The call runs on another thread: an open that blocks on a
+// fifo (waiting for a writer) is let go once the deadline has passed, and does not hang the test.
+OpenAttempt attemptOpen(const QString& path)
+{
+    OpenAttempt attempt;
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        QFile f;
+        attempt.accepted = openRegularFile(path, f, &attempt.why);
+        opened = true;
+    });
+    attempt.returned = kivo::test::waitUntil([&] { return opened.load(); }, 30000);
+    int writer = -1;
+    // Linux opens a fifo for both directions whether or not a reader is there yet; a write-only
+    // open would fail when the other thread has not reached its own open.
+    if (!attempt.returned)
+        writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    // The writer stays until the thread has ended, so an open that starts late returns too.
+    opener.join();
+    if (writer >= 0)
+        ::close(writer);
+    return attempt;
+}
 
 WaveWriteResult write(const QString& path, const CodecFormat& f, const QByteArray& data)
 {
@@ -136,7 +144,9 @@
     const QString path = riffHomePath("full.wav");
     WaveWriteResult r;
     {
-        DiskFullAt limit(5000);
+        // A disk that is full beyond 5000 bytes; without the limit the results mean nothing.
+        kivo::test::FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.ok()) << "the file size limit is not in force";
         r = write(path, ima, data);
     }
     EXPECT_EQ(r.code, kWaveDataFailed);
@@ -160,7 +170,8 @@
     // Full before the format: the step that failed.
     {
         // 40 bytes end inside the fmt chunk, which runs from byte 12 to 70.
-        DiskFullAt limit(40);
+        kivo::test::FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.ok()) << "the file size limit is not in force";
         r = write(path, ima, data);
     }
     EXPECT_EQ(r.code, kWaveFormatFailed);
@@ -259,6 +270,9 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
+        // The write may only have filled QFile's buffer; a file cut short here would be taken for
+        // a wrong answer of the reader.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         QFile f;
         QString why;
@@ -299,38 +313,25 @@
     const QString fifo = riffHomePath("fifo.wav");
     // mkfifo fails when the name already exists.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        QString why;
+    } refused[] = {
+        {fifo, "not a regular file"},
+        // A directory is refused with the same reason as the fifo.
+        {kivo::test::homeFolder(), "not a regular file"},
+        // A missing file reports the system's own error text.
+        {riffHomePath("missing.wav"), "No such file or directory"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        const OpenAttempt attempt = attemptOpen(c.path);
+        EXPECT_TRUE(attempt.returned) << "the open waited, as for a writer of a fifo";
+        EXPECT_FALSE(attempt.accepted);
+        EXPECT_EQ(attempt.why, c.why);
+    }
     QFile f;
     QString why;
-    // An open that blocks on the fifo (waiting for a writer) is let go by a writer once the
-    // deadline has passed, and fails the test.
-    std::atomic<bool> opened{false};
-    bool accepted = true;
-    // Opening on another thread keeps a blocking open from hanging the test itself.
-    std::thread opener([&] {
-        accepted = openRegularFile(fifo, f, &why);
-        opened = true;
-    });
-    const bool returned = kivo::test::waitUntil([&] { return opened.load(); }, 30000);
-    if (!returned) {
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        // Joined only after the writer end is open, which lets a blocked open return.
-        opener.join();
-        if (writer >= 0)
-            ::close(writer);
-    } else {
-        opener.join();
-    }
-    EXPECT_TRUE(returned) << "the open waited for a writer of the fifo";
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(why, "not a regular file");
-    // Closed before the same QFile is reused for the next opens.
-    f.close();
-    // A directory is refused with the same reason as the fifo.
-    EXPECT_FALSE(openRegularFile(kivo::test::homeFolder(), f, &why));
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_FALSE(openRegularFile(riffHomePath("missing.wav"), f, &why));
-    // A missing file reports the system's own error text.
-    EXPECT_EQ(why, "No such file or directory");
     // A link to a regular file is that file.
     ASSERT_TRUE(QFile::link(fixture("pcm8-mono-8000.wav"), riffHomePath("link.wav")));
     // openRegularFile follows the link to the fixture.
